In the installer window, Enter does the wrong thing once folders have been found. A folder in the found-folder list can be chosen only with a mouse click. Pressing Enter there, or in the box with the selected path, presses the search button instead. Enter on a found folder should choose it exactly as a click does, with the chosen row highlighted. Enter in the path box should lead to the unpack button once that button is shown, without starting the unpacking. A held-down Enter must not start an unpacking. Otherwise Enter should keep working as it does today.

The window decides what Enter means in keyPressEvent, and today it knows two cases. If focusWidget() is a visible QPushButton, that button is clicked, and in every other case cmdSearch_ is clicked. The found-folder list and Text2 are not buttons, so Enter in either of them ends in cmdSearch_->click(). Choosing a found folder is wired only to QListWidget::itemClicked, which the keyboard does not emit. A person who reaches the list with Tab and the arrow keys therefore has no key that calls chooseTarget.

The fallback is worse than a key that does nothing. The search button changes its role after a search and probably reads Reset by the time the list has any rows, so Enter on a folder most likely discards the results the person is trying to use. The same happens after correcting the path in Text2, where Enter is the natural way to say that the typing is finished. Both cases have the same cause, which is that keyPressEvent does not look at which non-button control has the focus.

The obvious alternative is to connect itemActivated to chooseTarget beside the existing itemClicked connection. That is not enough on its own. Qt's item view emits its activation signal for Enter but leaves the key event ignored, so the event still travels up to the window and cmdSearch_ would be clicked right after the folder was chosen. The decision has to be made in keyPressEvent, and once it is made there, a second connection adds nothing. So I test the focused widget before the button fallback and call chooseTarget directly, which keeps the click and the key on one path.

For the list I also require a current item. With two rows, "/opt/a/" and "/srv/b/", and the second one current, Enter today finds no button and clicks cmdSearch_. With the new check, chooseTarget puts "/srv/b/" into Text2 and shows Command1, and the focus stays in the list, so another row can be tried with the arrows and Enter. When the list has no current item, there is nothing to choose, and Enter still falls through to cmdSearch_ as now.

In Text2, I do not want Enter to start the unpacking, because it replaces files in the target folder and deserves a deliberate press on the button itself. Moving the focus to Command1 confirms the path and leaves the start to a second Enter. If Text2 holds "/srv/b2" and Command1 is visible, Enter today clicks cmdSearch_, whereas afterwards the text is unchanged and Command1 has the focus. While Command1 is still hidden, nothing has been chosen, so Enter in Text2 keeps pressing cmdSearch_.

Moving the focus creates one new hazard. A key held down in Text2 sends repeated press events, and the next one would reach Command1 and click it. I therefore drop Enter events with isAutoRepeat() set while Command1 has the focus. This also means that holding Enter directly on Command1 gives one click instead of several, which is the safer result there. Repeats on other buttons are left alone, since nothing here calls for changing them.

The highlight needs a small addition in chooseTarget. A list view entered with Tab can have a current item that is not selected, so Enter could fill Text2 while no row looks chosen. Selecting the item in chooseTarget makes the list agree with Text2. For an ordinary click the row is already selected, so nothing changes. The one visible difference for the mouse is that a Ctrl+click, which can deselect a row, now leaves the row it chose highlighted. The comments that speak only of a click also have to mention Enter.

A test should give the list the focus with a current row, send Enter, and check that Text2 holds that row's text, Command1 is visible and the list still has its rows. It should then send Enter in Text2 and check that the focus is on Command1 and no unpacking has begun. An auto-repeated Enter on Command1 should do nothing, while a fresh one should click it. Two more cases should pin the fallback: an empty list, and Text2 while Command1 is hidden, both of which must still press cmdSearch_.

@@ -1,7 +1,7 @@
 /*
  * Builds the installer window from a table of controls and runs its flow: the package in
  * currentFolder_ gives the caption and instruction texts, a search from dirPath_ fills the
- * found-folder list, a click on a found folder reveals the unpack button, and a successful
+ * found-folder list, a click or Enter on a found folder reveals the unpack button, and a successful
  * unpacking makes that folder currentFolder_ and starts the updater there. The flags
  * searchActive_, searching_ and ending_ are shared by the button handlers and the search hooks, so
  * Cancel, Exit or closing the window can stop a search between folders. The search button turns
@@ -204,7 +204,8 @@
     colour(label2_, buttonFace);
     command1_->setFont(makeFont("MS Sans Serif", 18, true));
     command1_->setStyleSheet(QStringLiteral("background-color: rgb(255, 128, 0);"));
-    // Command1 appears only once a found folder has been clicked, and hides again on reset.
+    // Command1 appears only once a found folder has been chosen, by a click or by Enter, and hides
+    // again on reset.
     command1_->hide();
     // The default flag acts only inside a QDialog; in this plain window keyPressEvent handles
     // Enter and falls back to this button.
@@ -234,6 +235,8 @@
             searchActive_ = 0;  // the running search stops at its next folder
     });
     connect(cmdSearch_, &QPushButton::clicked, this, [this] { searchClicked(); });
+    // Enter on a found folder chooses it too, through keyPressEvent: itemActivated would not keep
+    // the key from going on to the window and pressing the search button as well.
     connect(lstFoundFiles_, &QListWidget::itemClicked, this, [this] { chooseTarget(); });
     connect(command1_, &QPushButton::clicked, this, [this] {
         // A package too large to hold in memory fails here without writing anything.
@@ -314,9 +317,28 @@
 
 void Form3::keyPressEvent(QKeyEvent* event)
 {
-    // Enter presses the focused button, else the window's default button "Continua".
+    // Enter chooses the current found folder, goes from the path box to the unpack button, or
+    // presses the focused button; anywhere else it presses the window's default button "Continua".
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        QWidget* focused = focusWidget();
+        // The default button resets the results once a search has ended, so Enter in the list must
+        // not reach it while there is a folder to choose. The focus stays in the list, as after a
+        // click, and another folder can be chosen the same way.
+        if (focused == lstFoundFiles_ && lstFoundFiles_->currentItem()) {
+            chooseTarget();
+            return;
+        }
+        // Enter confirms the path typed in Text2 but does not start the unpacking: that takes a
+        // second press, on Command1 itself.
+        if (focused == text2_ && command1_->isVisible()) {
+            command1_->setFocus();
+            return;
+        }
+        // A key still held down from Text2 repeats on Command1; only a fresh press starts the
+        // unpacking.
+        if (focused == command1_ && event->isAutoRepeat())
+            return;
+        auto* button = qobject_cast<QPushButton*>(focused);
         (button && button->isVisible() ? button : cmdSearch_)->click();
         return;
     }
@@ -475,6 +497,10 @@
 void Form3::chooseTarget()
 {
     QListWidgetItem* item = lstFoundFiles_->currentItem();
+    // A list entered with Tab can have a current item that is not highlighted; once chosen, the
+    // highlighted row is the folder written into Text2.
+    if (item)
+        item->setSelected(true);
     // Text2 stays editable, so the path can be changed before unpacking; with no current item it
     // is emptied.
     text2_->setText(item ? item->text() : QString());
